When the editor refuses an impulse response and that file then disappears from the folder listing, the next step in BrevinIrMenu can land on the wrong file, or leave the refused file's name in the box when there is nothing to step to. The step should then start from the file that plays and never leave the refused name showing, since users rely on the box to tell them what they hear.

After a refusal, step calls selectStoredName with refusedStep so that the move continues from the refused file. That call returns whether the file was found in a fresh listing, but step ignores the answer and goes straight on to selectPrevious or selectNext. This is fine while the refused file is still there. It goes wrong when the file has been deleted or renamed since the refusal, or when it came from a folder other than the one being listed.

The cause is what the base class documents for a name it does not find: the label shows that name anyway, and the selected index stays as it was. The index therefore still counts in the previous listing, while the items are those of the new one. Take a folder with a.wav, b.wav and c.wav where c.wav plays as item 3. The user steps back to b.wav, it is refused, and b.wav is then deleted. On the next step back the listing is a.wav and c.wav, but the index is still 3, so selectPrevious probably lands on item 2, which is c.wav, the file already playing. If the folder has been emptied instead, there is probably nothing to move to, and the box is left with the name of b.wav.

I want step to act on that false result by calling showFile with shownPath, as menuChoiceApplied already does to put the playing file back. In the first example c.wav is then looked up again and found as item 2, so stepping back reaches a.wav. With the emptied folder, the box goes back to the name of c.wav. Correcting the index by hand would mean guessing where the refused file used to sit, and it would leave the wrong name in the label. Checking whether the file exists on disk would not be enough either, because a file can exist and still be outside the listing. The scan's own answer covers both situations.

I also copy refusedStep into a local and clear the member before the lookup, so one refusal still affects only one step, whichever way the lookup ends. When the refused file is still listed, showFile is not called and the step starts from that file as it does today. If the playing file has vanished too, its name comes back but its index cannot be found either, so where the step lands then still depends on the base class. The comment at the top of the file says only that the next step starts from the refused file, so it needs to describe the fallback, and it should also say that step clears refusedStep.

A test should pin down the three-file case by deleting b.wav between showPlayingAfterRefusal and step (-1) and expecting getFullPath to give a.wav. A second test should empty the folder after the refusal and check that the label no longer carries the refused name. A refused file that is still listed should keep its own test, so that the fallback does not take over the ordinary case.

@@ -2,9 +2,10 @@
  * Shows one impulse-response file name on top of the folder-listing label and tracks which of four
  * display states applies, each with its own text colour. shownPath holds the file that plays so it
  * can be put back after the base class displays a refused choice. refusedStep holds the refused
- * file so the next step starts from it. The editor is expected to call showPlayingAfterRefusal
- * right after refusing a step or choice; step and menuChoiceApplied then read refusedStep, and
- * setCurrentIrFile clears it.
+ * file so the next step starts from it; when that file is not in the fresh listing, step puts the
+ * playing file back and starts from there instead. The editor is expected to call
+ * showPlayingAfterRefusal right after refusing a step or choice; step and menuChoiceApplied then
+ * read refusedStep, and step and setCurrentIrFile clear it.
  */
 #include "editor/menus/BrevinIrMenu.h"
 
@@ -36,11 +37,18 @@
 
 void BrevinIrMenu::step (int delta)
 {
-    // The refused file's place in a fresh listing (when it is still listed).
-    if (refusedStep.isNotEmpty())
-        selectStoredName (refusedStep);
-    // Cleared before moving, so one refusal affects only the next step.
+    // Taken and cleared before moving, so one refusal affects only the next step.
+    const auto refused = refusedStep;
     refusedStep = {};
+
+    // The step starts from the refused file's place in a fresh listing. When the file is not
+    // listed there (deleted or renamed since, or from another folder), the base class shows its
+    // name all the same and keeps a selected index that counts in the previous listing. Showing
+    // the playing file again puts the right name back and looks its index up afresh, so the step
+    // starts from that file, and its name stays up when there is nothing to step to.
+    if (refused.isNotEmpty() && ! selectStoredName (refused))
+        showFile (shownPath);
+
     if (delta < 0)
         selectPrevious();
     else
